Java detection searches WinGet's package folder, but it misses a runtime that a package has unpacked into a folder of its own, such as `Packages\<package>\jdk-21\bin\java.exe`. Today `java.exe` is found only directly in the package folder or in that folder's `bin`.

When a package folder has no `java.exe` in either place and contains exactly one folder, a runtime in that inner folder should be detected too. A package with several folders should not be searched further, so that a runtime bundled with some other program is not picked up from among them. The other searched folders should keep their present search depth.

`JAVA_USER_SUBFOLDERS` includes `Microsoft\WinGet\Packages`, so the intent to find runtimes installed through WinGet is already there. What fails is the depth of the search. `scan_folder` takes each entry of a folder and offers two candidates for it, `entry/bin/java.exe` and `entry/java.exe`. That fits a folder whose entries are Java homes, such as `java/jdk-21`.

In the package folder, an entry is a package and not necessarily a Java home. A JDK archive normally has one top folder, and a package that unpacks such an archive probably keeps that folder. The Java home then sits one level lower than `scan_folder` looks.

Take `LOCALAPPDATA` as `C:\Users\me\AppData\Local` and a package folder `Example.JDK.21` that holds `jdk-21\bin\java.exe`. The present code offers `Example.JDK.21\bin\java.exe` and `Example.JDK.21\java.exe`. Neither exists, so `offer` returns early both times and this scan contributes nothing. The runtime can then only turn up through another source, such as the registry or `JAVA_HOME`. With the new code, both offers report that no file is there, `lone_subfolder` returns `jdk-21`, and `jdk-21\bin\java.exe` is offered and kept if it reports a major.

The simplest fix would be to search two levels down everywhere. I don't want that, because the vendor folders and our own `java` folder would then yield candidates that nobody asked for. The entries there are expected to be Java homes, and one level suits them. I therefore give each searched folder a `Layout`, `homes` or `packages`, and only the WinGet subfolder gets `packages`. It gets that value under each of `LOCALAPPDATA`, `APPDATA` and `USERPROFILE`, because the same loop builds all three paths.

Even within the package folder, offering every second-level folder would be too generous. WinGet installs all sorts of programs, and some carry a private runtime in a folder such as `jre`. `find_java` picks the newest runtime that is new enough, so a bundled one could win over a proper JDK, although it may be cut down to what its own program needs. I therefore descend only when the package holds exactly one folder, which is what an unpacked archive with a single top folder looks like.

As a counter-example, consider a package `Example.Tool` that holds `bin`, `jre` and `lib`, with no `java.exe` in `bin`. `lone_subfolder` returns nothing as soon as it meets a second folder, so `jre\bin\java.exe` is never offered, just as today. The rule is a heuristic: a program whose only folder is its bundled runtime would still be accepted. I consider that tolerable, since such a candidate must still report a major like any other.

Files beside the single folder must not count against it. A package manager may well keep a bookkeeping file next to what it unpacked, and a package may add a readme or a licence. `lone_subfolder` therefore skips everything that is not a directory. If the listing fails partway, the function cannot know whether a second folder exists, so it returns nothing. That check has to come after the loop, because a failed `increment` leaves the iterator equal to the end iterator and the loop body does not run again.

The descent should also not happen when the package folder itself already has a `java.exe`. Suppose a package holds just `bin\java.exe`. Its only folder is `bin`, and offering `bin\java.exe` from there would name the same file again. `same_path` would discard the duplicate, but only after `java_major_version` had been asked a second time, which probably means starting the program again. I avoid that by having `offer` return whether the file exists.

That return value deliberately means that the file is there, not that it was kept. A runtime that reports major 0, or one that an earlier source already supplied, still shows that this package folder is the Java home, so looking further down would be pointless. The places that ignore the result of `offer` are unaffected, and the order of its checks stays the same: existence, then version, then duplicates. `offer_home` calls `offer` for both candidates before it combines the results, because a short-circuiting `||` would skip the second layout whenever the first one exists.

The position in the search order does not change either. The inner folder is offered right after its package folder, while the user folders are being scanned. A runtime found this way therefore comes after those from our own folder and the vendor folders when majors are equal, and ahead of those from the registry, `JAVA_HOME` and `where`. If the registry names the same path, the spelling from the scan is the one retained, which is already the rule for every folder source.

The subfolder text is now needed twice, once in the table and once where the layout is chosen. I give it a name, `WINGET_SUBFOLDER`, so that the two cannot drift apart. The table keeps the same four strings in the same order, and its type stays the same for whoever else reads it. Callers of `find_java` and `detect_java_installations` need no change, but they may now get a runtime where they got none, or a newer one than before. As I know the program, the runtime code asks `find_java` first and returns what it finds, so a JDK from WinGet probably spares the user another installation.

A test should put a fake runtime at `Microsoft/WinGet/Packages/pkg/jdk-21/bin/java.exe` under a temporary `LOCALAPPDATA` and expect exactly that path, also with a plain file next to `jdk-21`. A second folder beside `jdk-21` should make the runtime disappear from the result. The same nesting under `.jdks` should yield nothing, which pins the one-level depth there. Finally, a package with only `bin/java.exe` should appear once.

@@ -5,6 +5,9 @@
  * the one retained, and equal majors stay in that order after sorting. A source that cannot be
  * read adds nothing and stops nothing. The one shared state is the list of vendor folders, guarded
  * by vendor_mutex.
+ *
+ * Folders are searched one level down. WinGet's package folder alone is searched one level further,
+ * in packages that hold a single folder; see scan_folder.
  */
 #include "core/install_children.h"
 #include "minecraft/java_detection.h"
@@ -33,13 +36,17 @@
     "C:\\Program Files (x86)\\Eclipse Adoptium",
 };
 
+// Where WinGet unpacks its packages, each in a folder of its own. Named because its entries are
+// packages and not Java homes, so it is searched differently from the other user subfolders.
+constexpr const char* WINGET_SUBFOLDER = "Microsoft\\WinGet\\Packages";
+
 // Written with backslashes; sub_path cuts them into components before they are joined to a base
 // folder.
 const std::vector<std::string> JAVA_USER_SUBFOLDERS = {
     "Programs\\Eclipse Adoptium",
     "Programs\\Microsoft\\jdk",
     ".jdks",
-    "Microsoft\\WinGet\\Packages",
+    WINGET_SUBFOLDER,
 };
 
 // Queried with /s, so the values in the subkeys below these keys are read too.
@@ -122,16 +129,17 @@
  public:
   // The existence test comes first, so that the version is asked only of files that are there. A
   // major of 0 means no usable answer and drops the candidate. A path already kept is not added
-  // again.
-  void offer(const fs::path& candidate) {
+  // again. Returns whether the file is there, be it kept or not.
+  bool offer(const fs::path& candidate) {
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) return;
+    if (!fs::exists(candidate, ec)) return false;
     const std::uint32_t major = java_major_version(candidate);
-    if (major == 0) return;
+    if (major == 0) return true;
     for (const JavaInstallation& kept : found_) {
-      if (same_path(kept.path, candidate)) return;
+      if (same_path(kept.path, candidate)) return true;
     }
     found_.push_back({major, candidate});
+    return true;
   }
 
   // Empties the collector, hence the && that makes callers move it. The sort must be stable to
@@ -146,16 +154,50 @@
   std::vector<JavaInstallation> found_;
 };
 
-// Looks one level down, for two layouts: entry/bin/java.exe, as in java/jdk-21/bin/java.exe, and
-// entry/java.exe. A folder that is missing or unreadable ends the scan quietly.
-void scan_folder(const fs::path& folder, Collector& collector) {
+// What the entries of a searched folder are: Java homes, or packages that may wrap one in a folder.
+enum class Layout { homes, packages };
+
+struct SearchFolder {
+  fs::path path;
+  Layout layout;
+};
+
+// Offers home/bin/java.exe, as in java/jdk-21/bin/java.exe, and home/java.exe. Returns whether
+// either file is there.
+bool offer_home(const fs::path& home, Collector& collector) {
+  const bool in_bin = collector.offer(java_below(home));
+  const bool directly = collector.offer(home / "java.exe");
+  return in_bin || directly;
+}
+
+// The folder inside `folder` when there is exactly one; files beside it do not count. Nothing when
+// the listing fails, since a second folder may then have gone unseen.
+std::optional<fs::path> lone_subfolder(const fs::path& folder) {
+  std::optional<fs::path> lone;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (lone) return std::nullopt;
+    lone = it->path();
+  }
+  if (ec) return std::nullopt;  // a failed listing ends the loop like a finished one
+  return lone;
+}
+
+// Looks one level down, taking each entry for a Java home. A package that is not one itself is
+// looked into when it holds a single folder, as an unpacked archive does; among several folders a
+// runtime more likely belongs to the packaged program. A folder that is missing or unreadable ends
+// the scan quietly.
+void scan_folder(const SearchFolder& folder, Collector& collector) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.path, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    collector.offer(java_below(it->path()));
-    collector.offer(it->path() / "java.exe");
+    const bool is_home = offer_home(it->path(), collector);
+    if (is_home || folder.layout != Layout::packages) continue;
+    if (const auto inner = lone_subfolder(it->path())) offer_home(*inner, collector);
   }
 }
 
@@ -221,14 +263,18 @@
 
   // Our own folder goes first, so a JDK unpacked there wins a tie with a vendor's copy of the same
   // major.
-  std::vector<fs::path> folders = {core::root_dir() / "java"};
-  for (const fs::path& folder : java_vendor_folders()) folders.push_back(folder);
+  std::vector<SearchFolder> folders;
+  folders.push_back({core::root_dir() / "java", Layout::homes});
+  for (const fs::path& folder : java_vendor_folders()) folders.push_back({folder, Layout::homes});
   for (const char* variable : {"LOCALAPPDATA", "APPDATA", "USERPROFILE"}) {
     const auto base = unicode_env(variable);
     if (!base) continue;
-    for (const std::string& sub : JAVA_USER_SUBFOLDERS) folders.push_back(platform::utf8_path(*base) / sub_path(sub));
-  }
-  for (const fs::path& folder : folders) scan_folder(folder, collector);
+    for (const std::string& sub : JAVA_USER_SUBFOLDERS) {
+      const Layout layout = sub == WINGET_SUBFOLDER ? Layout::packages : Layout::homes;
+      folders.push_back({platform::utf8_path(*base) / sub_path(sub), layout});
+    }
+  }
+  for (const SearchFolder& folder : folders) scan_folder(folder, collector);
 
   for (const std::string& key : JAVA_REGISTRY_KEYS) {
     const auto output = run_for_output("reg", {"query", key, "/s", "/v", "JavaHome"});
